Make the download step of the updater own its part file properly. Today it opens a raw descriptor and closes it by hand at one point far below. If something throws in between, such as the allocation of the 1 MiB buffer, the descriptor stays open for the life of the process. Read and write failures also travel through a shared status variable and two levels of break, which makes the order of errors hard to verify. The descriptor should be closed however the download ends. Results, error texts, the order of checks and write-back behaviour must stay as they are.

The download opens the part file with `::open`, keeps the result in a plain `int fd`, and closes it in one place after the copy loop and the flush. Every failure between those two points therefore has to reach that `::close` call. The code arranges this with a `Status copied` that is set on failure and tested again at several later points. This works for errors reported as values, but the correctness of the cleanup depends on the path that control takes through the function.

Exceptions do not take that path. The 1 MiB `std::vector` is allocated after the file has been opened, so a `std::bad_alloc` there leaves the function with the descriptor still open. The same holds for anything thrown by the stream's `Read` or by `writes.flush`, which is a `std::function` that tests are meant to replace. Such an exception is unlikely, but a program that stays running for days should not lose a descriptor to it.

The second cost is readability. A failed `::write` sets `copied` and breaks out of the inner loop only, so a separate `if (!copied) break;` is needed to end the outer one, and a two-line comment has to explain that. After the loop, the flush runs only if `copied` is still good, and the close error is kept only if `copied` is still good. The rule that the first cause wins is correct, but the reader has to assemble it from four separate conditions.

Five locals also describe one thing: `part`, `fd`, `got`, `hasher` and `flushedTo` are the path, descriptor, length, digest and write-back position of the same file. They change together in a fixed order, and nothing in the function keeps them together. I put them into one small class, `PartFile`, in the anonymous namespace, because no other file needs to know about it and the header can stay as it is.

`PartFile` has three steps that can fail. `Create()` opens the file with the same flags and the same 0700 mode. `Append()` writes a whole block, then hashes and counts it, then starts write-back when enough bytes have gathered. `Finish()` flushes and closes. Each returns a `Status` and builds its message through `sysError` with the same word as before: "create", "write", "flush" or "close". The destructor closes a descriptor that `Finish()` has not closed.

A smaller alternative is a guard that only closes the descriptor, with the rest of the function left alone. That would cure the leak, but `copied` and the double break would remain, because the write loop would still sit inside the read loop. The other extreme is to route the download through `WriteFileAtomic`, but that function takes the complete contents as one `ByteView`. The whole program file would then have to be held in memory, which the streaming loop exists to avoid.

I keep the read loop in `download()` instead of moving it into the class. The limit of one byte past the promised size is a rule about the record and the server's reply, not about a file on disk. `PartFile` only reports its `Size()`, and the loop compares that with `limit`. With the class in place, a failed read or a failed append can simply return.

Returning early raises the question of destruction order. At present the descriptor is closed first and `stream->reset()` follows. `stream` is declared before `part`, so on an early return `part` is destroyed first and closes its descriptor, and the stream ends after it. That is the same order. On the successful path `stream->reset()` stays where it is, after the close and before the length check, so the exchange does not linger while the file is checked and renamed.

`Finish()` needs care in one respect. On Linux `close()` releases the descriptor even when it reports an error, so closing the same number again could hit a descriptor that another thread has just opened. I therefore take the value out with `std::exchange(fd_, -1)` before calling `::close`, and the destructor then finds nothing to do. If the flush fails, `Finish()` returns before the close and the destructor closes the file. A close error is dropped in that case, which matches the present rule that the flush error is the one reported.

Take a disk that fills up in the third block. Under the present lines `::write` returns -1 with `ENOSPC`, `copied` receives the "write" error, the inner break and then the outer break run, the flush is skipped, the file is closed, and the error is returned. Under the new lines `Append()` returns that same "write" error, the loop returns it at once, and the destructor closes the file. In both cases the failed block is neither hashed nor counted.

Take a record with a `Size` of 1000 and a body of 1500 bytes. `limit` is 1001, so the present loop stops with `got` at 1001, flushes, closes, and fails with ": got 1001 bytes, want 1000" as the detail. The new loop stops when `part.Size()` is 1001, `Finish()` flushes and closes, and the same comparison gives the same text. I keep the length check after the flush and before the digest, so that the choice of error does not shift when two things are wrong at once.

Write-back should not change either. The request goes out once the bytes since the last one reach `kWriteBackStep`, which is 8 MiB. For a 20 MiB body that arrives in full 1 MiB blocks, that happens at 8 MiB and at 16 MiB, and the remaining 4 MiB are left to the flush. The condition moves into `Append()` with `size_` and `flushedTo_` in the roles of `got` and `flushedTo`, and the result of `::sync_file_range` is still ignored, since it is only a hint.

The digest is read once. `Sha256Hasher::Finish()` starts the hasher afresh, so a second call would return the digest of nothing. I name the member `TakeDigest()` to make that visible at the call. The path handed to `CheckFileDigest` and `renameRetry` is the one that `PartFile` was built with, so the file that was written is also the file that is checked and moved.

Tests that pin error texts should hold without any change. The case worth adding is a `writes.flush` that throws: the number of open descriptors in the process should be the same before and after the call, which the present code does not achieve. A second useful case is a `flush` that returns an error for a body of the wrong length, because it fixes the rule that the flush error comes before the length error. Neither case needs a change to the header.

@@ -16,6 +16,7 @@
 #include <vector>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -36,6 +37,68 @@
   return Error::New("update: " + std::string(what) + " " + p.string() + ": " +
                     std::error_code(err, std::generic_category()).message());
 }
+
+// The part file while its bytes arrive: it owns the descriptor and keeps the size and the digest
+// of what was written. After a member has failed, only the destructor is left to run.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  // Closes what Finish() has not. A close error is dropped here, since an earlier failure is
+  // already on its way to the caller.
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The owner's execute bit is set at creation and stays with the file through the later rename.
+  Status Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
+    if (fd_ < 0) return Fail(sysError(path_, "create", errno));
+    return {};
+  }
+
+  // Writes the whole block, in as many pieces as write() takes, then hashes and counts it. Hashing
+  // as the bytes arrive runs beside the network rather than after it.
+  Status Append(ByteView block) {
+    size_t done = 0;
+    while (done < block.size()) {
+      ssize_t w = ::write(fd_, block.data() + done, block.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return Fail(sysError(path_, "write", errno));
+      done += static_cast<size_t>(w);
+    }
+    hasher_.Update(block);
+    size_ += static_cast<int64_t>(block.size());
+    // Start writing back as the file grows, so the flush at the end does
+    // not find 200 MiB of dirty pages waiting.
+    if (size_ - flushedTo_ >= kWriteBackStep) {
+      ::sync_file_range(fd_, flushedTo_, size_ - flushedTo_, SYNC_FILE_RANGE_WRITE);
+      flushedTo_ = size_;
+    }
+    return {};
+  }
+
+  // Flushes and closes. close() gives the descriptor up even when it fails, so it is forgotten
+  // first and never closed twice.
+  Status Finish(const AtomicWriteOptions& o) {
+    if (std::error_code ec = o.flush(fd_, path_)) return Fail(sysError(path_, "flush", ec.value()));
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(sysError(path_, "close", errno));
+    return {};
+  }
+
+  const fs::path& Path() const { return path_; }
+  int64_t Size() const { return size_; }
+  // The SHA-256 of everything appended, in hex; good for one call, as the hasher then starts afresh.
+  std::string TakeDigest() { return Hex(hasher_.Finish()); }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  int64_t size_ = 0;
+  int64_t flushedTo_ = 0;
+  crypto::Sha256Hasher hasher_;
+};
 
 // Reads at most `cap` bytes of the stream.
 Result<std::string> readUpTo(store::ReplyStream& s, size_t cap) {
@@ -133,71 +196,33 @@
 
   auto stream = Get(stop, Base + "/download/" + kReleaseFile);
   if (!stream) return Fail(stream.error());
-  fs::path part = Dir / kPart;
-  // The owner's execute bit is set at creation and stays with the file through the rename below.
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return Fail(sysError(part, "create", errno));
+  // Declared after the stream, so that an early return closes the file before it ends the exchange.
+  PartFile part(Dir / kPart);
+  if (Status s = part.Create(); !s) return Fail(s.error());
   // Streamed to disk, never more than one byte past the promised size.
-  int64_t got = 0;
   // With a Size of 1000, an over-long body stops at 1001 and fails the count below, while an exact
   // one ends on a read of zero bytes.
   const int64_t limit = u.Size + 1;
   std::vector<uint8_t> buf(1 << 20);
-  // Hashed as it arrives, so the hash runs beside the network rather than
-  // after it; the bytes hashed are exactly the bytes written.
-  crypto::Sha256Hasher hasher;
-  Status copied;
-  int64_t flushedTo = 0;
-  while (got < limit) {
+  while (part.Size() < limit) {
     Result<size_t> n = (*stream)->Read(std::span<uint8_t>(buf.data(), static_cast<size_t>(std::min<int64_t>(
-                                                                          buf.size(), limit - got))));
-    if (!n) {
-      copied = Fail(n.error());
-      break;
-    }
+                                                                          buf.size(), limit - part.Size()))));
+    if (!n) return Fail(n.error());
     if (*n == 0) break;
-    size_t done = 0;
-    // write() may accept fewer bytes than offered, so the block is written in as many pieces as it
-    // takes before it is hashed and counted.
-    while (done < *n) {
-      ssize_t w = ::write(fd, buf.data() + done, *n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        copied = Fail(sysError(part, "write", errno));
-        break;
-      }
-      done += static_cast<size_t>(w);
-    }
-    // The break above leaves only the inner loop; this one ends the download, so a block that
-    // failed to write is neither hashed nor counted.
-    if (!copied) break;
-    hasher.Update(ByteView(buf.data(), *n));
-    got += static_cast<int64_t>(*n);
-    // Start writing back as the file grows, so the flush at the end does
-    // not find 200 MiB of dirty pages waiting.
-    if (got - flushedTo >= kWriteBackStep) {
-      ::sync_file_range(fd, flushedTo, got - flushedTo, SYNC_FILE_RANGE_WRITE);
-      flushedTo = got;
-    }
+    if (Status s = part.Append(ByteView(buf.data(), *n)); !s) return Fail(s.error());
   }
   // On stable storage before it is renamed and recorded, so that a power cut
   // never leaves a "zelvo.new" with a record but not all of its bytes.
-  if (copied) {
-    if (std::error_code ec = writes.flush(fd, part)) copied = Fail(sysError(part, "flush", ec.value()));
-  }
-  // The descriptor is closed on every path, but a close error is kept only if nothing failed
-  // earlier, so the first cause is the one reported.
-  if (::close(fd) != 0 && copied) copied = Fail(sysError(part, "close", errno));
+  if (Status s = part.Finish(writes); !s) return Fail(s.error());
   stream->reset();
-  if (!copied) return Fail(copied.error());
   // Tested before the digest, so a body cut short or too long is reported by its length and not as
   // a hash mismatch.
-  if (got != u.Size) {
-    return Fail(FileMismatch(": got " + std::to_string(got) + " bytes, want " + std::to_string(u.Size)));
-  }
-  if (Status s = u.CheckFileDigest(part, Hex(hasher.Finish())); !s) return Fail(s.error());
+  if (part.Size() != u.Size) {
+    return Fail(FileMismatch(": got " + std::to_string(part.Size()) + " bytes, want " + std::to_string(u.Size)));
+  }
+  if (Status s = u.CheckFileDigest(part.Path(), part.TakeDigest()); !s) return Fail(s.error());
   fs::path file = Dir / kNew;
-  if (Status s = renameRetry(writes, part, file); !s) return Fail(s.error());
+  if (Status s = renameRetry(writes, part.Path(), file); !s) return Fail(s.error());
   std::string record = json::Encode(u);
   if (Status s = WriteFileAtomic(Dir / kRecord, ByteView(reinterpret_cast<const uint8_t*>(record.data()), record.size()),
                                  writes);
